Class and id names that join words by capital letters or digits are misread. A navigation block named "siteNav", "menuItem" or "nav2" gives no hint from "nav" or "menu", although "site-nav" does, so site furniture can end up weighed as article text. Such names should give the same surrounding-the-article hints as their hyphenated forms, also when the name speaks of the article too. The exception is a joined piece of one or two letters, such as "ad" in "adSlot": it should stay uncounted, because generated class names contain such pieces by chance. All-lowercase names without digits must read as today.

ReadHints passes the whole attribute value through AsciiLower and only then cuts it at characters that are neither letters nor digits. The lowercasing destroys the one sign that separates words in a camelCase name. By the time a word is compared with kAroundWords, "siteNav" has become "sitenav", and AnyEqual can only accept a word that is identical to an entry. The entry "nav" is there, but it is never compared with anything that equals it.

Digits cause the same miss for a different reason. The cutting loop treats a digit as part of the word, so "nav2" stays whole and is not equal to "nav". Numbered blocks are a common way to name repeated furniture on a page. The comment above kAroundWords also claims that "menu" in "menuitem" still counts by itself, which AnyEqual does not do. I want that comment to describe what really happens.

The effect reaches the callers. ArticleParts.cpp adds HintWeight to an element's score, and it uses IsAroundArticle when deciding what belongs to the surroundings. The header says that an element which names something around the article, and nothing of the article itself, is dropped with its subtree. A missed "nav" therefore probably costs twice: the block is not dropped, and its score is not lowered either. How much this changes the chosen article depends on the rest of the scoring, which I would still check.

The simplest idea is to move the whole-word entries to the list that is matched inside words, but the existing comment already explains why that is wrong. "ad" would match in "header", and "date" would match in "validate". I need real word boundaries, not looser matching. A boundary exists where a capital follows a lowercase letter, where letters and digits meet, and where a run of capitals ends in a capitalised word. The last case makes "HTMLNav" split into "HTML" and "Nav" instead of leaving it in one piece.

Another idea is to cut the attribute into these smaller pieces from the start and use them for every list. That would lose hints that work today. "copyRight" lowercases to "copyright", which is an entry of kAroundParts, but its pieces "copy" and "right" match nothing there. So the full word, in lower case, stays the text for both AnyInside checks and for the existing AnyEqual check. The pieces are only an additional way to find an entry of kAroundWords. This also means that the article hint is computed from exactly the same text as before, and that no around hint found today disappears.

The danger of finer cutting is class names produced by build tools, which mix case and digits at random. A name such as "kAdXe" splits into "k", "Ad" and "Xe", and the middle piece would equal "ad". A false hit is expensive, because it can drop a subtree that holds the article. I therefore compare a piece only when it has at least three characters. The price is that "adSlot" and "topAd" stay unrecognised by this route, while "ad-slot" and "ads1" are recognised. Three-letter entries can still appear by chance, but much more rarely, and missing an advert is the milder error.

For an element with class "siteNav" and no id, the present lines produce the single word "sitenav". It equals no entry of kAroundWords, and as far as I know it contains no entry of the other lists, so both hints are false. With the new lines, the full word still gives nothing, but HasAroundPiece compares "site" and then "nav", and the second one matches. hints.around becomes true, just as it does for "site-nav", so HintWeight should fall below zero and IsAroundArticle should return true.

The second example is "storyDate". Today it lowercases to "storydate", which gives only the article hint, because "date" is not a word of its own there. With the new lines the article hint remains and "Date" adds the around hint. The element loses its positive weight, but it is not treated as something to drop, since that requires the absence of an article hint. This is a visible change in score, and it is the right one, because "story-date" already reads that way.

The attribute value must now keep its original case until a word has been cut out. Attribute returns a string_view, so ReadHints can hold that view directly and take substrings from it, and AsciiLower is applied to each word. Since digits and capitals decide the boundaries, I test them by plain ASCII ranges, which fits AsciiLower, as that leaves other bytes alone. Names in lower case without digits have no inner boundary, so their only piece is the whole word, and the result cannot differ.

A test should pin "siteNav", "menuItem", "nav2" and "HTMLNav" as around the article, and "canvas" and "menuitem" as saying nothing. It should pin "copyRight" as still around, which guards the full-word check. "kAdXe" and "adSlot" should stay without a hint, so that nobody lowers the minimum length unknowingly. Finally, "storyDate" should have the same weight as "story-date" and should not be reported by IsAroundArticle.

@@ -24,11 +24,16 @@
     "gdpr",     "caption", "credit",     "copyright",  "timestamp"};
 
 // Words that do so only as whole words: inside longer words they mean something else
-// ("ad" in "header", "nav" in "canvas", "menu" in "menuitem" still counts by itself).
+// ("ad" in "header", "nav" in "canvas"). Capitals and digits set words off as a hyphen does:
+// "nav" counts in "siteNav" and "nav2", but "menu" does not in "menuitem".
 constexpr std::array<std::string_view, 25> kAroundWords = {
     "ad",        "ads",     "nav",    "navbar", "menu", "tags",     "tag",   "byline", "meta",
     "more",      "print",   "author", "login",  "rail", "trending", "most",  "date",   "dateline",
     "published", "updated", "time",   "next",   "prev", "previous", "follow"};
+
+// The shortest piece of a joined word compared with kAroundWords: shorter ones turn up by
+// chance in generated class names ("Ad" in "kAdXe"), and a false hit may drop the article.
+constexpr size_t kMinPieceLength = 3;
 
 template <typename Words>
 bool AnyInside(std::string_view word, const Words& parts) {
@@ -41,16 +46,59 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// True when a new piece of a joined word starts at `at`, which is above zero: at the "N" of
+// "siteNav" and of "HTMLNav", at the "2" of "nav2".
+bool StartsPiece(std::string_view word, size_t at) {
+  const char before = word[at - 1];
+  const char here = word[at];
+  if (IsDigit(before) != IsDigit(here)) {
+    return true;
+  }
+  if (!IsUpper(here)) {
+    return false;
+  }
+  return !IsUpper(before) || (at + 1 < word.size() && IsLower(word[at + 1]));
+}
+
+// True when a piece of the word, given in its own letter case, is one of kAroundWords.
+bool HasAroundPiece(std::string_view word) {
+  size_t start = 0;
+  for (size_t at = 1; at <= word.size(); ++at) {
+    if (at < word.size() && !StartsPiece(word, at)) {
+      continue;
+    }
+    const std::string_view piece = word.substr(start, at - start);
+    if (piece.size() >= kMinPieceLength && AnyEqual(AsciiLower(piece), kAroundWords)) {
+      return true;
+    }
+    start = at;
+  }
+  return false;
+}
+
 struct Hints {
   bool article = false;
   bool around = false;
 };
 
-// The class and id cut into words at anything not a letter or digit, each word weighed.
+// The class and id cut into words at anything not a letter or digit, each word weighed. The
+// letter case is kept while cutting: capitals show where the pieces of a joined word meet.
 Hints ReadHints(const GumboNode* element) {
   Hints hints;
   for (const char* name : {"class", "id"}) {
-    const std::string value = AsciiLower(Attribute(element, name));
+    const std::string_view value = Attribute(element, name);
     size_t at = 0;
     while (at < value.size()) {
       while (at < value.size() && !std::isalnum(static_cast<unsigned char>(value[at]))) {
@@ -60,11 +108,12 @@
       while (end < value.size() && std::isalnum(static_cast<unsigned char>(value[end]))) {
         ++end;
       }
-      const std::string_view word = std::string_view(value).substr(at, end - at);
+      const std::string_view word = value.substr(at, end - at);
       if (!word.empty()) {
-        hints.article = hints.article || AnyInside(word, kArticleParts);
-        hints.around =
-            hints.around || AnyInside(word, kAroundParts) || AnyEqual(word, kAroundWords);
+        const std::string lower = AsciiLower(word);
+        hints.article = hints.article || AnyInside(lower, kArticleParts);
+        hints.around = hints.around || AnyInside(lower, kAroundParts) ||
+                       AnyEqual(lower, kAroundWords) || HasAroundPiece(word);
       }
       at = end;
     }
